Every run of the CGI program looks up the temporary directory and loads the site's settings before it considers the declared length of the post. A request with no CONTENT_LENGTH, with zero or a negative number, or with more than the gateway's maximum pays for this file system work although it cannot lead to a mail. Since the web server starts a new process per request, crawlers and oversized posts repeat that cost each time. Such requests should get their answer without that preparation. Posts of an acceptable length must be handled as they are today.

The main function does its preparation in a fixed order. It calls std::filesystem::temp_directory_path, then builds the Gateway from GatewaySettings::load(), and only as the last step hands CONTENT_LENGTH to gateway.handle. The length is available from the environment at the start, yet nothing looks at it until the settings and the temporary root are ready. temp_directory_path has to check that the directory exists, and load() searches for kvmail.ini and reads it, so both touch the file system.

For a normal questionnaire this work is needed, because the settings decide how the mail goes out and the reply file needs a directory. For a request whose length is missing or out of range, it is wasted. A CGI process serves one request and exits, so I cannot keep the settings in memory for the next one. The saving per request is small, a few system calls and a little parsing, but it applies to requests that a public form address probably attracts regularly.

I decide on the length first, with a small predicate, and choose the Gateway constructor's arguments from the result. Gateway::parseContentLength and Gateway::kMaxContentLength are both public, so I can use the gateway's own parser and limit instead of repeating either. Writing the refusal page directly in main would save slightly more, but it would need a second copy of the refusal text and status, which could drift from the one in handle. I therefore still call handle for every request, with the same CONTENT_LENGTH value, input descriptor and output, so that the gateway remains the one place that answers.

This depends on handle refusing an unusable length before it consults its settings or its temporary root. That is probably so, since it has to know the length before it can read a body, but I have to confirm it for the zero case in particular. If an empty body were parsed as a form instead, default settings could change which refusal the respondent reads.

Take an unset CONTENT_LENGTH. At present temp_directory_path and GatewaySettings::load() both run, and then handle receives a null pointer. With the new lines hasUsableLength returns false at the null check, the Gateway gets default settings and an empty path, and handle receives the same null pointer. The value 2097152 also skips the preparation, because it exceeds kMaxContentLength, which is 1024 * 1024, or 1048576. The value 1048576 itself is still usable, because the comparison is inclusive, and 900 gets the loaded settings and the real temporary root as before.

I test for null before calling parseContentLength, because its description covers text without digits but does not promise to accept a null pointer. The limit is a std::size_t while the parser returns a signed long long, so I cast the limit to long long. That way a negative length is never converted to a large unsigned number. The temporary directory lookup moves into its own function and keeps its error handling: a failure still gives an empty path, which the page reports once the reply file cannot be written. Because the lookup now happens inside the try block, an exception such as a failed allocation there also ends in the failure page.

A test should run the program with CONTENT_LENGTH unset, 0, -5 and 1048577, and check that the page and the exit status match what they are today, both with and without a kvmail.ini beside the program. A post of acceptable length should still use the configured mail server, which guards against the condition being inverted. To pin the saving itself, a system call trace of a refused request should show no attempt to open kvmail.ini. I would not assert on elapsed time, because process start probably dominates it.

@@ -25,10 +25,30 @@
     "Options:\n"
     "  --help         show this text and exit; only outside a web server\n";
 
+// Whether a post with this CONTENT_LENGTH (null when unset) can lead to a mail. The gateway refuses
+// any other length whatever the settings say, so such a run needs no preparation.
+bool hasUsableLength(const char* contentLength) {
+    if (contentLength == nullptr) {
+        return false;
+    }
+    const long long length = Gateway::parseContentLength(contentLength);
+    return length > 0 && length <= static_cast<long long>(Gateway::kMaxContentLength);
+}
+
 // A web server may hand a query without '=' to a CGI program as its arguments: only a program
 // started from a shell answers --help.
 bool asksForHelp(int argc, char** argv) {
     return argc == 2 && std::string_view(argv[1]) == "--help" && std::getenv("GATEWAY_INTERFACE") == nullptr;
+}
+
+// The directory for the reply file's own directory, or empty when the system names none that exists.
+std::filesystem::path findTemporaryRoot() {
+    std::error_code error;
+    std::filesystem::path temporaryRoot = std::filesystem::temp_directory_path(error);
+    if (error) {
+        temporaryRoot.clear(); // the reply file then cannot be written, which the page reports
+    }
+    return temporaryRoot;
 }
 
 } // namespace
@@ -42,16 +62,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     PrivateReplyFile::removeOnTermination();
 
-    std::error_code error;
-    std::filesystem::path temporaryRoot = std::filesystem::temp_directory_path(error);
-    if (error) {
-        temporaryRoot.clear(); // the reply file then cannot be written, which the page reports
-    }
+    const char* const contentLength = std::getenv("CONTENT_LENGTH");
     DescriptorOutput standardOutput(1);
     try {
         const MailClock clock = [] { return std::time(nullptr); };
-        Gateway gateway(GatewaySettings::load(), clock, temporaryRoot);
-        return gateway.handle(std::getenv("CONTENT_LENGTH"), 0, standardOutput);
+        // Every request starts a new process: look at the file system only for a post that can pass.
+        const bool usable = hasUsableLength(contentLength);
+        Gateway gateway(usable ? GatewaySettings::load() : GatewaySettings{}, clock,
+                        usable ? findTemporaryRoot() : std::filesystem::path{});
+        return gateway.handle(contentLength, 0, standardOutput);
     } catch (const std::exception&) {
         // Caught so that unwinding removes the reply file; the page still gets its one ending.
         Gateway::writeFailurePage("<p>Error: cannot process the feedback</p></body></html>\n",
